XML positions ignore a lone carriage return, although the parser accepts it as a line end. A file saved that way reports everything on line 1 with a huge column. Count a lone "\r" as a line end, so that reported positions lead to the right place.

The parse options include parse_eol, which reads both "\r\n" and a lone "\r" as "\n". Position works on the raw text instead, and it counts '\n' alone and looks for the last '\n' to get the column. The parser and the position therefore disagree on what a line is. In a text whose line ends are all lone "\r", the line stays 1 and the column is simply the offset plus one. The localizer asks XmlLineOf for line numbers, so it probably passes such a wrong line on as well.

I want Position to follow the same rule as parse_eol. Normalising the text before counting looks tempting, but the offset refers to the text with its "\r\n" pairs intact, so shortening them would shift every later position. Adding a count of '\r' to the count of '\n' would count each "\r\n" twice. A small predicate, EndsLine, avoids both: a '\r' ends a line only when no '\n' follows it. One loop up to the offset can then keep the line and the start of that line together.

Take "<R>\r<N>" with offset 5, the N. Today that gives line 1, column 6; with the new rule it gives line 2, column 2. For "<R>\r\n<N>" with offset 6, the result is line 2, column 2 both before and after. A text without '\r' also keeps its positions, because the column is still counted from just after the last '\n'.

The predicate has to look at the whole text and not only at the part before the offset. Otherwise an offset that falls between '\r' and '\n' would start a new line too early. A '\r' as the very last byte has no successor, so the bounds check comes first. Tests should pin down the lone "\r", the "\r\n" pair and a mix of the two. UTF-16 input still has to be checked separately, since zero bytes separate its '\r' and '\n' and this byte-wise rule does not see them as a pair.

@@ -16,14 +16,28 @@
 // parse_eol turns "\r\n" and a lone "\r" into "\n".
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
+// Whether the byte at index ends a line, by the rule of parse_eol: a "\n" does, and so does a "\r"
+// with no "\n" after it. Of a "\r\n" pair only the "\n" counts, so the pair ends one line.
+bool EndsLine(std::string_view text, std::size_t index)
+{
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
 // Line and column (from 1) of a byte offset into text.
 void Position(std::string_view text, std::ptrdiff_t offset, int& line, int& column)
 {
     const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-    const std::string_view before = text.substr(0, end);
-    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    column = 1 + static_cast<int>(lineStart == std::string_view::npos ? end : end - lineStart - 1);
+    std::size_t lineStart = 0;
+    line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    column = 1 + static_cast<int>(end - lineStart);
 }
 
 // Stops at the first element deeper than the bound. pugixml's traversal is a
